The text of the helping hint box can only be read while the box is open. Because the box is modal, a user who wants the zoom and pan instructions in their own notes has to retype them. Let the user copy the whole quick reference from the box, by right-click menu or the usual copy keys. It should paste sensibly into both plain and formatted text, and copying should leave the box open.

The constructor sets up `lblHint` with word wrap and a top-left alignment, then goes straight on to `btnOK`. It sets no text interaction flags on `lblHint`, and a `QLabel` does not let its text be selected by default. Nothing here reacts to the copy keys either. If the clipboard holds "abc" and the user presses Ctrl+C in the open box, it still holds "abc" afterwards. The log page's help hook runs this box through `Execute()`, and since the box is modal, the instructions are covered or gone by the time the user wants to apply them elsewhere.

I could make the labels selectable, but that is the weaker choice. The title and the hint are two separate labels, so a selection would cover one or the other, never the whole reference. Selectable labels also bring their own context menu and may take the keyboard focus. One `QAction` on the dialog covers everything: it carries the platform's copy keys through `QKeySequence::Copy`, and `Qt::ActionsContextMenu` puts the same action on the right-click menu, where a user can discover it. A right click on a plain label or on the button is ignored by that child and passed to its parent, so the menu opens there too.

The clipboard gets two forms of the same text. The plain form is `lblTitle`, a blank line, then `lblHint`, so after Ctrl+C the earlier "abc" is replaced by text starting with "Quick Reference for navigating in data grids:". The HTML form has the title in bold and turns each blank line of the hint into a paragraph break, because a formatted editor would otherwise run the instructions together. A hint of "A\n\nB" therefore gives "A" and "B" as separate paragraphs. Both texts are escaped before they go into the markup, and they are read from the labels when the action fires, so the copy follows whatever the box displays.

Lifetime needs little care. The dialog owns the action, and the constructor creates it once, so showing the shared box repeatedly does not pile up menu entries. `setMimeData` hands the data to the clipboard, which means the copied text does not depend on the box still existing after `FreeHelpingHintDialog()`. The action does not call `accept` or `reject`, so copying neither closes the box nor influences what `Execute()` returns. `btnOK` stays the default button.

A test should find the action by its object name, trigger it, and compare the clipboard's plain text with the two label texts joined by a blank line. It should also check that the HTML holds the title in bold and that the gestures are in separate paragraphs. A further check can trigger the action while the box is showing and confirm that it is still visible. The layout needs no change, since the action adds no widget to the fixed-size box.

@@ -2,8 +2,13 @@
 
 #include "pd_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -50,6 +55,30 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setWordWrap(true);
     lblHint->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    // Copy, on the right-click menu and by the platform's copy keys, puts the whole reference on
+    // the clipboard and leaves the box open. The labels and the button have no menu of their own,
+    // so a right click on them reaches the box.
+    auto* actCopy = new QAction(QStringLiteral("&Copy"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString title = lblTitle->text();
+        const QString hint = lblHint->text();
+        // The plain text starts "Quick Reference for navigating in data grids:", then a blank line
+        // and the gestures. The HTML has the title in bold and a paragraph for each gesture.
+        auto* data = new QMimeData;
+        data->setText(title + QStringLiteral("\n\n") + hint);
+        data->setHtml(QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                          .arg(title.toHtmlEscaped(),
+                               hint.toHtmlEscaped().replace(QStringLiteral("\n\n"),
+                                                            QStringLiteral("</p><p>"))));
+        // The clipboard takes ownership, so the copy outlives the box.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
